The capture-to-file benchmark accepts a mistyped number after `--runs`, `--filter` or `--threads` and measures something other than what was asked. `--filter sub` silently means filter 0, and `--filter 9` means no filter at all. These three options should refuse text that is not a whole number, or a number outside the option's range, and say which option was wrong, so that printed figures belong to the requested settings.

The three numeric options in `main` go through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Nothing checks the result at that point: `runs` and `g_png.threads` take it as it is, and `g_png.filter` takes it through a `static_cast` to `picture::PngFilter`. For a benchmark this is worse than a crash, because the program goes on to report figures for a setting that nobody chose.

The defaults make it easy to miss. With `--filter sub`, `atoi` gives 0, which is `PngFilter::None`, so unfiltered rows are measured under the belief that Sub is being tried. With `--filter 9`, the cast yields a value that matches no enumerator, and what the encoder does with it still has to be checked. With `--threads all` the result is 0, which `PngSettings` defines as every core, so that typo happens to work, while `--threads 4x` quietly becomes 4. A run count of `2o` becomes 2.

I want one small function that reads the number after an option, checks it against a range and explains a refusal. Checking ranges after `atoi` would not be enough, since 0 is a valid filter and a valid thread count and so cannot be told apart from a failed conversion. `strtoll` gives the end of the parsed text, so I can require that something was parsed and that nothing is left over. I prefer it to `strtol` because `long` is 32 bits on Windows: an overflowing value would be clamped to exactly `INT_MAX` and pass the range check unless `errno` were examined too. With `long long`, the clamped value still lies outside any `int` range.

The ranges follow from the meanings. Filters run from 0 to `PngFilter::Adaptive`, which is 5, and taking the upper bound from the enumerator avoids a second copy of that number. Threads start at 0, because 0 means every core, and runs start at 1, because a run count of 0 or less asks for no rounds. For these last two the upper bound is `INT_MAX`, which needs `<climits>`. A refusal prints the option, its range and the offending text to stderr, then returns `Usage()`, so the exit status is 2 as for any other wrong command line. One consequence is that `--runs 0` is now refused where it is read, whatever else is on the command line.

After the change, `--filter sub`, `--filter 9`, `--threads 4x`, `--threads -1` and `--runs 2o` all stop with a message, and so does an empty argument. `--filter 5`, `--threads 0` and `--runs 20` set the same values as before. A check of the program should pin down both filter bounds, 0 and 5, with 6 and -1 refused, as well as trailing characters and a run count too large for an `int`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,23 @@
   return 0;
 }
 
+// Reads the number after the option argv[i] into `number` and moves `i` on to it; false, with
+// the reason printed, when the text is not a whole number from `least` to `most`: a mistyped
+// setting must not be measured as another one.
+bool ReadNumber(char** argv, int& i, int least, int most, int& number) {
+  const char* option = argv[i];
+  const char* text = argv[++i];
+  char* end = nullptr;
+  // A value too large for long long comes back as its limit, which is outside the range too.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_capture_to_file --runs N --out FOLDER [--png [--filter F] [--threads T] | --wic]\n"
@@ -256,7 +274,7 @@
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      if (!ReadNumber(argv, i, 1, INT_MAX, runs)) return Usage();
     } else if (!std::strcmp(argv[i], "--once")) {
       once = true;
     } else if (!std::strcmp(argv[i], "--png")) {
@@ -264,9 +282,12 @@
     } else if (!std::strcmp(argv[i], "--wic")) {
       g_format = Format::WicPng;
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      g_png.threads = std::atoi(argv[++i]);
+      // 0 is every core.
+      if (!ReadNumber(argv, i, 0, INT_MAX, g_png.threads)) return Usage();
     } else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
-      g_png.filter = static_cast<picture::PngFilter>(std::atoi(argv[++i]));
+      int filter = 0;
+      if (!ReadNumber(argv, i, 0, static_cast<int>(picture::PngFilter::Adaptive), filter)) return Usage();
+      g_png.filter = static_cast<picture::PngFilter>(filter);
     } else if (!std::strcmp(argv[i], "--floor")) {
       floor = true;
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
